When a fee schema is renamed, ApplySchemas carries the new name only to the stocks in the document's main list. Derived stocks keep the old name, so they refer to a schema that no longer exists, and a default given by its old name is dropped. Renames should reach derived stocks too, and the default should follow its schema when no schema bears the given name. Derived stocks whose schema is gone should be reported after the listed ones, without repeating a name already reported. Otherwise trades can silently be priced by the wrong schema or at nothing.

ApplySchemas builds a map from old to new schema names out of each WorkingSchema whose origin is set and differs from its current name. At present only one loop reads that map, the one over document.stocks. Two other holders of schema names are left out: the stocks in document.derivedStocks, and the defaultName that the caller passes in.

The derived stocks are the clearer gap. CQuorinDoc keeps them in a second ZStockList, for stocks computed by strategies and models, and they are ZStock objects with the same tariffName member. A derived stock probably takes its tariffName from the source it was made from, though that still has to be checked in AddDerivedStock. If it has one, a rename leaves it with a dead name. The fee table's Calculate gives 0 for a schema it does not hold, so such a stock would trade for free, and the list of lacking stocks would not mention it.

The default has a similar weakness. document.defaultTariff is set to nullptr and then set again only when a copy's name equals defaultName. If a caller still passes the name from before the rename, nothing matches and the document ends up without a default. The dialog passes its own m_defaultName beside the schemas. It may already update that name on a rename, but ApplySchemas has the rename information at hand and does not need to depend on that.

Take one schema with origin "Cheap" and current name "Budget", a listed stock and a derived stock that both have tariffName "Cheap", and defaultName "Cheap". Under the present lines the listed stock becomes "Budget", the derived stock stays "Cheap", defaultTariff is null and the returned vector is empty. Under the new lines both stocks read "Budget", defaultTariff points at the "Budget" copy, and the vector is still empty, this time because nothing is lacking.

For the default, an exact match has to come before the rename map. A caller that already passes the new name must get the schema it asked for, even when that name is also the old name of another schema. Suppose "A" and "B" swap names and the caller passes "A": the schema now called "A" is the default today, and it must remain so. Translating through the map first would turn "A" into "B" and select the wrong one. Hence the map is consulted only when no schema bears defaultName. An empty defaultName still means no default, because an empty origin never enters the map.

For the stocks the rule is different: a stock's tariffName is always a name from before the edit, so it goes through the map straight away, with a single lookup. That keeps the present behaviour for swapped names. I want the lookup in one small function used by both the stocks and the default, so that the rule against chained lookups is stated once. Assigning its result back to the same tariffName is harmless when there was no rename, since std::string handles self-assignment.

The loop over the stocks moves into a helper that takes a ZStockList and returns the names that lack a schema. Calling it for both lists is better than copying the loop, because the order inside it matters: the rename comes first and the check against the new list second. With two copies, that order could drift apart. ZListIter accepts a null list and then yields no items, so a document that has no derived stocks needs no special case. Each ZStockList owns its items, so no stock is visited twice and a swap cannot be undone by the second call.

I also considered renaming the derived stocks without reporting them. However, the returned vector is meant to name the stocks whose trades would cost nothing, and that applies equally to a derived stock whose schema was deleted. Their names therefore come after the listed ones, which keeps the existing order at the front. A derived stock may carry the name of a listed stock, so a name already in the vector is skipped. Listed stocks are reported exactly as before.

Lifetimes need a little care, since the name lookup returns a reference. It refers to a value in the local map or to the argument itself, and the resolved default is used only while the new list is being filled, before the old list is released. That is also the last point at which defaultName is read today. With an empty schemas vector the resolved name is not used at all, so the default stays null.

Tests should pin down the "Cheap" to "Budget" case with a derived stock and the old default name, and then the swap with "A" passed as the default. A third case should delete a schema that a listed and a derived stock both use, and expect the listed name first. If both stocks have the same name, it should appear once. The declared signature does not change, so existing calls compile as they are.

@@ -2,8 +2,9 @@
  * Converts fee schema values to and from text by one table of fields, and replaces a document's
  * schemas with an edited set. The table's order ties everything together: preset texts, editor
  * fields and list labels are all matched to it by index. ApplySchemas works in a fixed order:
- * collect renames, replace list and default, update the stocks' names and check them against the
- * new list, then rebuild the fee table.
+ * collect renames, replace list and default (which follows a renamed schema), update the schema
+ * names in the listed and the derived stocks and check them against the new list, then rebuild the
+ * fee table.
  */
 #include "tariff_schemas.h"
 
@@ -89,16 +90,61 @@
     return presets;
 }
 
+namespace {
+
+using RenameMap = std::map<std::string, std::string>;  // old name -> new name
+
+// The name that a reference to a schema bears after the renames. One lookup, never a chain, so two
+// schemas that swapped names each keep their own references.
+const std::string& NameAfter(const RenameMap& renamed, const std::string& name)
+{
+    const auto rename = renamed.find(name);
+    return rename != renamed.end() ? rename->second : name;
+}
+
+// A schema that bears defaultName now goes before one that bore it earlier: after a swap the name
+// is both, and the caller means the current one.
+const std::string& DefaultAfter(const std::vector<WorkingSchema>& schemas, const RenameMap& renamed,
+                                const std::string& defaultName)
+{
+    const bool borne = std::any_of(schemas.begin(), schemas.end(), [&](const WorkingSchema& working) {
+        return working.schema.name == defaultName;
+    });
+    return borne ? defaultName : NameAfter(renamed, defaultName);
+}
+
+// Renames the stocks' references and returns the names of the stocks whose schema is not in tariffs.
+std::vector<std::string> FollowSchemas(const ZStockList& stocks, const RenameMap& renamed,
+                                       const ZList<ZTariff>* tariffs)
+{
+    std::vector<std::string> lacking;
+    ZListIter<ZStock> it(stocks.get());
+    for (ZStock* stock = it.First(); stock; stock = it.Next()) {
+        if (stock->tariffName.empty())
+            continue;
+        stock->tariffName = NameAfter(renamed, stock->tariffName);
+        // Checked after the rename, so only stocks whose schema is really gone are reported. They
+        // keep the name they had.
+        ZTariff key(stock->tariffName);
+        if (!tariffs || !tariffs->Find(&key))
+            lacking.push_back(stock->GetName());
+    }
+    return lacking;
+}
+
+}  // namespace
+
 std::vector<std::string> ApplySchemas(CQuorinDoc& document, const std::vector<WorkingSchema>& schemas,
                                       const std::string& defaultName)
 {
-    std::map<std::string, std::string> renamed;  // old name -> new name
+    RenameMap renamed;
     for (const WorkingSchema& working : schemas)
         if (!working.origin.empty() && working.origin != working.schema.name)
             renamed[working.origin] = working.schema.name;
 
+    const std::string& newDefault = DefaultAfter(schemas, renamed, defaultName);
     // Cleared first because it points into the list about to be replaced; it is set again only if
-    // a copy bears defaultName.
+    // a copy bears newDefault.
     document.defaultTariff = nullptr;
     if (schemas.empty()) {
         document.tariffs.reset();
@@ -107,27 +153,17 @@
         for (const WorkingSchema& working : schemas) {
             auto* copy = new ZTariff(working.schema);
             list->Add(copy);
-            if (copy->name == defaultName)
+            if (copy->name == newDefault)
                 document.defaultTariff = copy;
         }
         document.tariffs = std::move(list);
     }
 
-    std::vector<std::string> lacking;
-    ZListIter<ZStock> it(document.stocks.get());
-    for (ZStock* stock = it.First(); stock; stock = it.Next()) {
-        if (stock->tariffName.empty())
-            continue;
-        // One lookup per stock, never a chain, so two schemas that swapped names each keep their
-        // own stocks.
-        if (const auto rename = renamed.find(stock->tariffName); rename != renamed.end())
-            stock->tariffName = rename->second;
-        // Checked after the rename, so only stocks whose schema is really gone are reported. They
-        // keep the name they had.
-        ZTariff key(stock->tariffName);
-        if (!document.tariffs || !document.tariffs->Find(&key))
-            lacking.push_back(stock->GetName());
-    }
+    std::vector<std::string> lacking = FollowSchemas(document.stocks, renamed, document.tariffs.get());
+    // A derived stock may share its name with a listed one; such a name is reported once.
+    for (const std::string& name : FollowSchemas(document.derivedStocks, renamed, document.tariffs.get()))
+        if (std::find(lacking.begin(), lacking.end(), name) == lacking.end())
+            lacking.push_back(name);
     document.RegisterTariffs();
     return lacking;
 }
